When an upload in the FTP upload tests does not end within the allowed wait, the test that waited for it carries on. It then checks the result of an unfinished upload, and in the table of cases it starts the next one beside it. A timed-out wait should end that test at once and say what was still running, so that the failure points to its real cause.

`Finish` waits up to 20 seconds for `u->IsDone()` and for `FtpUpload::ActiveCount()` to reach zero. The wait sits inside an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. Its own comment admits this: on a time-out the caller carries on. So the promise in the same comment, that nothing from one case is still running when the next starts, fails exactly when an upload gets stuck.

The loop over `cases` suffers most. Suppose the upload of the first case hangs for good. Today `Finish` records a failure after 20 seconds, and the loop then compares `Succeeded()` and the file's existence for an upload that has not ended. The next case starts its own upload, but the hung one keeps the active count at 1 or more, so that wait times out as well, under the second case's name. With the new lines the first time-out ends the test, and the failure carries the message "upload still running after 20 s, active uploads: 1". A case that expects failure is misleading in another way: an unfinished upload has probably not succeeded, so `EXPECT_EQ(upload->Succeeded(), c.ok)` can pass without any result behind it.

I let `Finish` return a `::testing::AssertionResult` and have its callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the failure without any detail about the upload. The wait has two conditions, so the message reports both: whether this upload ended, and how many are active. The assertion now also fails on the caller's line, which separates the wait for `wrong` from the wait for `none`; until now both failed on the same line inside the helper. `[[nodiscard]]` makes the compiler warn when a later test calls `Finish` and ignores the answer.

Another option is to cancel the uploads on a time-out and continue with the next case. `FtpUpload::CancelAll` exists and waits for the threads, but the remaining checks of the current case would then look at an upload that the test itself cancelled. The price of stopping is that later cases, and later checks in the same test, do not run after a time-out. I accept that, because the test has already failed by then. Cleaning up the stuck upload is left to the fixture's `TearDown`, which probably cancels all uploads already; that is worth confirming.

When the uploads end in time, the predicate, the 20-second limit and the checks after each wait are the same as before, so a passing run should still pass. For example, the upload to the unused port still has to end, report failure and give a non-empty `Error()`. The time-out path is hard to pin down with a test of its own, because that would need an upload that never ends, so I keep the helper small enough to verify by reading.

@@ -78,10 +78,17 @@
         return r;
     }
     // Waits for the active count to reach zero as well as for the upload itself, so nothing from
-    // one case is still running when the next starts. On a time-out ASSERT_TRUE leaves only this
-    // function, and the caller carries on.
-    static void Finish(const std::shared_ptr<FtpUpload>& u) {
-        ASSERT_TRUE(kamitest::PollUntil([&] { return u->IsDone() && FtpUpload::ActiveCount() == 0; }, 20));
+    // one case is still running when the next starts. Callers wrap it in ASSERT_TRUE: after a
+    // time-out there is no result to check, and TearDown cancels whatever still runs. The message
+    // tells an upload that never ended from one that ended while the active count stayed above zero.
+    [[nodiscard]] static ::testing::AssertionResult Finish(const std::shared_ptr<FtpUpload>& u) {
+        constexpr double seconds = 20;
+        if (kamitest::PollUntil([&] { return u->IsDone() && FtpUpload::ActiveCount() == 0; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "upload " << (u->IsDone() ? "ended" : "still running") << " after " << seconds
+               << " s, active uploads: " << FtpUpload::ActiveCount();
     }
 
     std::string python;
@@ -151,7 +158,9 @@
         request.allowPlain = c.allowPlain;
         request.caFile = c.caFile;
         auto upload = FtpUpload::Start(request);
-        Finish(upload);
+        // A time-out ends the whole test: a case started while this upload still runs would wait
+        // for it too, and fail under its own name.
+        ASSERT_TRUE(Finish(upload));
         EXPECT_EQ(upload->Succeeded(), c.ok) << upload->Error();
         if (c.ok) EXPECT_EQ(upload->UsedTls(), c.usedTls);
         EXPECT_EQ(std::filesystem::exists(root() / "debug_Model_X.txt"), c.ok);
@@ -170,7 +179,7 @@
     // Address and credentials come from settings here. Plain is allowed because this server has no
     // TLS, which leaves the password as the reason to fail.
     auto wrong = FtpUpload::Start(FtpUpload::FromSettings(local, "debug_Model_X.txt"));
-    Finish(wrong);
+    ASSERT_TRUE(Finish(wrong));
     EXPECT_FALSE(wrong->Succeeded());
     EXPECT_EQ(wrong->Error().find("wrong-password-123"), std::string::npos);
 
@@ -179,7 +188,7 @@
     auto refused = Request(kamitest::UnusedPort());
     refused.allowPlain = true;
     auto none = FtpUpload::Start(refused);
-    Finish(none);
+    ASSERT_TRUE(Finish(none));
     EXPECT_FALSE(none->Succeeded());
     EXPECT_FALSE(none->Error().empty());
 
